The table view tests check header heights chosen by a delegate, but no test data source or delegate here gives a row a height of its own. Rows are therefore laid out at one uniform height, and a table that ignored the delegate's row heights would still pass. Please cover rows of differing heights: where they lie in a grouped table, which row a tap selects before and after a reload with other heights, where rows end up after an insertion and a deletion made together, and which rows have cells when tall rows overflow the view. Existing checks stay as they are.

The delegate interface lets an application answer two height questions, one for headers and one for rows, and in both cases an empty optional means that the table falls back to its own value. The header half has a test in this file. For the row half, neither `Settings` nor `Rows` has an answer: `Settings` goes from building its cells straight to handling selection, and `Rows` is only a data source, so it cannot be asked at all.

The consequence is that rows in these tests sit at one uniform height. With equal heights, several different mistakes look correct. A table could multiply the row index by the row height, or shift rows by a fixed step during an update, and the positions would still come out right. Only rows of unequal height can tell a sum of individual heights from a multiplication.

I add the answer to the two existing helper classes instead of writing new ones. `Settings` already acts as both data source and delegate, and it already records which rows were selected, which is what a tap test needs. A local subclass, as the header test uses, would work for a fixed answer, but I also want to change the heights and reload within one test. A data member that the test can fill and clear is simpler for that.

In `Settings` the heights are keyed by section, in a map named `rowHeights`. The map starts empty, and a section without an entry returns `std::nullopt`, which is the same answer the base class gives by default. Tests that never touch the map therefore get the default row height as before. The map needs `<map>`, so I include that header directly instead of relying on the table's header to bring it in.

In `Rows` the heights are keyed by name instead of by index. The update tests change the list of names while the table holds on to its cells, and an index would point at a different row afterwards. A height tied to the name "b" follows "b" wherever it goes, so a test sets the heights once and then changes only `names`. `Rows` also has to derive from `TableViewDelegate`. A test that wants the heights calls `setDelegate`, and a test that leaves the delegate unset is unaffected by the new base class.

The grouped test sets the table's own row height to 50 and gives section 1 a height of 60. Using 50 instead of the default 44 means that the fallback is checked as well: the row in section 0 must take the table's current row height, not the built-in constant. I set that height before the data source is attached, so the test does not depend on what changing it later does to a table already laid out.

The positions follow from the 55-point titled header. The row of section 0 lies at 55 and is 50 high, and the next header is 55 high, so section 1 starts at 160. Its two rows then lie at 160 and 220, each 60 high. For section 2 I check only the height of the first row. Its header has no title, and I do not want this test to rest on the default height of an untitled grouped header.

The tap is the most useful example. Under the present helper, with 44-point rows, section 1's first row covers 154 to 198 and its second covers 198 to 242, so a touch at (100, 215) belongs to the second row. With the new heights, the first row covers 160 to 220, and the same touch must select "1.0". A hit test that used the uniform height of 50 would put the row boundary at 210 and would wrongly select "1.1".

The test then clears `rowHeights` and reloads. Section 1 still starts at 160, but its rows are now 50 high, so the second row starts at 210 and the same touch must select "1.1". This pins down that a reload asks for the heights again instead of keeping the earlier ones. The touch is at x = 100, well away from the switch at the right edge of those rows, because the switch would take the tap for itself. `Settings` deselects at once, so the first tap leaves no selection behind for the second.

For updates, uniform rows hide even more. With three 44-point rows, deleting one and inserting another leaves the content at 132 points, and each row that moves does so by exactly 44. In the new test "a" is 30 high, "b" is 60, and "c" has no entry and takes 44. They start at 0, 30 and 90, and the content is 134 points high.

In one update "a" then leaves and "x", 100 points high, comes in between "b" and "c". Afterwards "b" must lie at 0, "x" at 60 and "c" at 160, with 204 points of content. So "b" moves up by 30, which is the height of the deleted row, while "c" moves down by 70, the inserted 100 less the deleted 30. The update also has to keep the existing cells of "b" and "c", so I compare the cell pointers and not only the texts.

I make that update with `TableViewRowAnimation::None`. Fading is covered by the neighbouring test, and what matters here is only the final geometry. The insertion names row 1, because the table documents insertions as naming the rows as they will be, while the deletion names row 0 as it was before the change.

The last test concerns which rows have cells. Three 200-point rows make 600 points of content in a 374-point view, so the third row, which starts at 400, is out of view and must have no cell. At the uniform height all three would fit. Scrolling the third row into view as little as needed should put the top of the view at 226. The first row, which ends at 200, is then out of view, and the second and third have cells. I check this through `textOf`, which already reads "(none)" for a missing cell, and I run layout after the unanimated scroll so that the check does not depend on when cells are refreshed.

I stop there on purpose. I do not shrink the heights while the list is scrolled, because the outcome would depend on how the scroll view brings its offset back into range, and that is a separate matter that still has to be checked before a test relies on it. The expectations use whole numbers that doubles hold exactly, so plain equality is enough, as in the tests around them. The opening comment lists what the tests cover, so it needs to mention row heights beside the header heights.

@@ -1,6 +1,6 @@
 /*
  * Tests the table view and the toolbar against worked layouts: a grouped table with titled and
- * untitled headers, accessory views and tap selection; header heights set by a delegate; toolbar
+ * untitled headers, accessory views and tap selection; a delegate's header and row heights; toolbar
  * items spread by flexible space or narrowed to fit; and rows inserted and deleted in animated
  * updates. The test data sources dequeue cells by identifier and count each cell they create in
  * `made`, so a count that stays the same after a reload shows that the table reused its cells. A
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 class Settings : public TableViewDataSource, public TableViewDelegate {
 public:
     std::vector<std::string> selected;
+    // Row heights by section; a section without an entry keeps the table's row height.
+    std::map<int64_t, double> rowHeights;
     int made = 0;
     int64_t numberOfSectionsInTableView(TableView&) override { return 3; }
     // Section s has s + 1 rows, so sections 0, 1 and 2 hold 1, 2 and 3 rows.
@@ -54,6 +57,12 @@
                                                : TableViewCellAccessoryType::None);
         return cell;
     }
+    std::optional<double> tableViewHeightForRowAtIndexPath(TableView&,
+                                                           const IndexPath& ip) override {
+        const auto it = rowHeights.find(ip.section);
+        if (it == rowHeights.end()) return std::nullopt;
+        return it->second;
+    }
     void tableViewDidSelectRowAtIndexPath(TableView& table, const IndexPath& ip) override {
         selected.push_back(std::to_string(ip.section) + "." + std::to_string(ip.row()));
         // Deselecting at once leaves no selected row after a tap.
@@ -131,6 +140,37 @@
     // Section 2's first row comes after section 1's two rows (88 points) and its own 20-point
     // header.
     EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(0, 2)).minY(), 20 + 44 + 55 + 88 + 20);
+}
+
+// A delegate may give some rows a height of its own; the others keep the table's row height.
+TEST_F(TableViewTest, TheDelegateSetsTheRowHeights) {
+    auto table = std::make_shared<TableView>(window->bounds(), TableViewStyle::Grouped);
+    auto settings = std::make_shared<Settings>();
+    settings->rowHeights[1] = 60;
+    window->addSubview(table);
+    table->setRowHeight(50);
+    table->setDataSource(settings);
+    table->setDelegate(settings);
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(0, 0)), (gfx::Rect{0, 55, 1024, 50}));
+    // Section 1 starts at 55 + 50 + 55 = 160, and its second row follows 60 points further down.
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(0, 1)), (gfx::Rect{0, 160, 1024, 60}));
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(1, 1)), (gfx::Rect{0, 220, 1024, 60}));
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(0, 2)).height(), 50);
+
+    // The point lies in the first row while that row is 60 high, and would lie in the second if
+    // the rows were 50 high.
+    const gfx::Point low{100, 215};
+    tapAt(low);
+    EXPECT_EQ(settings->selected, (std::vector<std::string>{"1.0"}));
+
+    // A reload asks for the heights again, so the same point now selects the second row.
+    settings->rowHeights.clear();
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(1, 1)), (gfx::Rect{0, 210, 1024, 50}));
+    tapAt(low);
+    EXPECT_EQ(settings->selected, (std::vector<std::string>{"1.0", "1.1"}));
 }
 
 TEST_F(TableViewTest, ToolbarSharesFlexibleSpace) {
@@ -197,9 +237,11 @@
 }
 
 // A list of transfers whose rows are named by the owner's list.
-class Rows : public TableViewDataSource {
+class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     std::vector<std::string> names;
+    // Heights by row name, for tests that set the delegate; other rows keep the table's height.
+    std::map<std::string, double> heights;
     int made = 0;
     int64_t tableViewNumberOfRowsInSection(TableView&, int64_t) override {
         return int64_t(names.size());
@@ -213,6 +255,12 @@
         }
         cell->textLabel()->setText(names[size_t(ip.row())]);
         return cell;
+    }
+    std::optional<double> tableViewHeightForRowAtIndexPath(TableView&,
+                                                           const IndexPath& ip) override {
+        const auto it = heights.find(names[size_t(ip.row())]);
+        if (it == heights.end()) return std::nullopt;
+        return it->second;
     }
 };
 
@@ -274,6 +322,61 @@
     EXPECT_EQ(textOf(a), "y");
 }
 
+TEST_F(TableViewTest, UpdatesMoveRowsByTheHeightsOfTheRowsThatComeAndGo) {
+    auto table = std::make_shared<TableView>(gfx::Rect{0, 0, 320, 374}, TableViewStyle::Plain);
+    auto rows = std::make_shared<Rows>();
+    rows->names = {"a", "b", "c"};
+    rows->heights = {{"a", 30}, {"b", 60}, {"x", 100}};
+    window->addSubview(table);
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    table->layoutIfNeeded();
+    auto b = table->cellForRowAtIndexPath(IndexPath::forRow(1));
+    auto c = table->cellForRowAtIndexPath(IndexPath::forRow(2));
+    ASSERT_EQ(textOf(b), "b");
+    ASSERT_EQ(textOf(c), "c");
+    EXPECT_EQ(b->frame().minY(), 30);
+    EXPECT_EQ(c->frame().minY(), 30 + 60);
+    EXPECT_EQ(table->contentSize().height, 30 + 60 + 44);
+
+    // "a" goes and "x" comes between the other two.
+    rows->names = {"b", "x", "c"};
+    table->beginUpdates();
+    table->deleteRowsAtIndexPaths({IndexPath::forRow(0)}, TableViewRowAnimation::None);
+    table->insertRowsAtIndexPaths({IndexPath::forRow(1)}, TableViewRowAnimation::None);
+    table->endUpdates();
+    EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath::forRow(0)), b);
+    EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath::forRow(2)), c);
+    auto x = table->cellForRowAtIndexPath(IndexPath::forRow(1));
+    ASSERT_EQ(textOf(x), "x");
+    // b moves up by a's 30 points; c moves down by x's 100 points less those 30.
+    EXPECT_EQ(b->frame().minY(), 0);
+    EXPECT_EQ(x->frame().minY(), 60);
+    EXPECT_EQ(x->frame().height(), 100);
+    EXPECT_EQ(c->frame().minY(), 60 + 100);
+    EXPECT_EQ(table->contentSize().height, 60 + 100 + 44);
+}
+
+TEST_F(TableViewTest, TallRowsOutOfViewHaveNoCells) {
+    auto table = std::make_shared<TableView>(gfx::Rect{0, 0, 320, 374}, TableViewStyle::Plain);
+    auto rows = std::make_shared<Rows>();
+    rows->names = {"a", "b", "c"};
+    rows->heights = {{"a", 200}, {"b", 200}, {"c", 200}};
+    window->addSubview(table);
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    table->layoutIfNeeded();
+    // The third row starts at 400, below the view's 374 points.
+    EXPECT_EQ(table->visibleCells().size(), 2u);
+    EXPECT_EQ(textOf(table->cellForRowAtIndexPath(IndexPath::forRow(2))), "(none)");
+    // Scrolled as little as needed, the view starts at 600 - 374 = 226, past the first row.
+    table->scrollToRowAtIndexPath(IndexPath::forRow(2), false);
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->visibleCells().size(), 2u);
+    EXPECT_EQ(textOf(table->cellForRowAtIndexPath(IndexPath::forRow(0))), "(none)");
+    EXPECT_EQ(textOf(table->cellForRowAtIndexPath(IndexPath::forRow(2))), "c");
+}
+
 TEST_F(TableViewTest, UpdatesThatDoNotAddUpReloadTheTable) {
     auto table = std::make_shared<TableView>(gfx::Rect{0, 0, 320, 374}, TableViewStyle::Plain);
     auto rows = std::make_shared<Rows>();
